Thumbnails go stale as soon as the picture file behind them changes. Once a path has been decoded at some width, the cache keeps answering with that first picture, even after the file is overwritten. A path that failed once, perhaps because the file was still being written, stays failed after the file becomes readable.

A request should notice that the file's modification time or size has changed and decode it again. The previous picture should stay on show until the new decode lands. If the file has become unreadable or is gone, the answer should then turn to failed. Unchanged files must not be decoded again.

The cache identifies a picture by `keyOf`, which joins the width and the path with a '|'. Nothing in that key says which contents of the file were decoded. `request` looks the key up in `m_images`, then in `m_failed`, then in `m_pending`, and the first hit decides the answer. So the first outcome for a path and width holds for as long as its entry exists. For a good picture, that lasts until the bounded cache evicts it. For a failure, nothing in `request` or `landed` removes the entry.

Take `/tmp/a.png` at width 132. The key is `132|/tmp/a.png`. If the file is half written at the first request and cannot be read, `landed` receives a null image and inserts that key into `m_failed`. When the writer finishes a moment later, the key is still `132|/tmp/a.png`, so `request` answers `State::failed` from then on. The same happens in the good case: if a red picture is cached and the file is overwritten with a blue one, the lookup in `m_images` still hits and returns red.

What is missing is a notion of the file's version. The modification time in milliseconds together with the size is the usual cheap test, and `QFileInfo` is already included here. A path with no file behind it gets the version `0:0`, so a file that appears later also counts as a change. A rewrite that keeps the size and lands on the same timestamp goes unnoticed. Hashing the contents would catch it, but that means reading the whole file on each request, which is far too much for a thumbnail.

The simplest design would put the version into the key of all three containers. I do not want that for `m_images`, because the old picture would become unreachable the moment the file changes. The row would go blank until the decode lands, and the orphaned picture would use up cache budget until it is evicted. If the picture stays under the plain key, the old one remains available and the new one simply replaces it. The picture then has to carry its own version, and `QImage` already supports text entries, so I store it there. I set it on the worker thread right after `decode`, while the image is not yet shared, so it causes no extra copy on the UI thread.

Failures have no image to carry a text entry, so `m_failed` gets a key with the version in front. With a modification time of 1700000000000 and a size of 4096, that key is `1700000000000:4096|132|/tmp/a.png`. The version contains only digits and a colon, so the first '|' always ends it, and the plain key can be recovered even if the path itself contains a '|'. In the half-written example, the finished file has a different size, so the lookup in `m_failed` misses and a new decode starts.

`m_pending` stays on the plain key, which means at most one decode runs per path and width. With versioned pending keys, two decodes of the same file could run at once, and the older one could land last and overwrite the newer picture. With the plain key, a change during a decode waits: the running decode lands under the version noted when it was requested, the next request sees the mismatch, and a fresh decode begins. The version is read before the decode starts, so a picture can be newer than its label but not older. The worst case is one redundant decode, not a stale picture that sticks.

In the red and blue example, the request after the overwrite finds the red picture with the wrong version. It starts a decode and answers `State::ready` with red. When blue lands, it replaces red and `ready` is emitted, which should let the list repaint as it does for any other landing. If there is no earlier picture, the answer is still `State::pending` with an empty image.

`landed` needs some care when a new version cannot be read. The earlier picture must be removed from `m_images`, because the file no longer contains it and it would only occupy space. Older failures of the same plain key are dropped as well; otherwise a file that is rewritten badly many times would leave one entry per attempt in a container that has no bound. That requires a walk over `m_failed` on each landing, which is acceptable because failures are probably few and a landing follows a whole decode.

The cost is one file status lookup per request, on the caller's thread. `ResultList` asks through `m_thumbs.request`, probably while painting, so this is a handful of lookups per repaint. On a slow network mount that could be noticeable, but any check that happens at request time has to pay it.

A test should write a picture, request it, wait for idle, overwrite it with one of a different colour and size, and expect the old picture at once and the new one after another wait. `decodeCount` should then be 2, and further requests should leave it there. A second test should replace a broken file with a readable one and expect `failed`, then `pending`, then `ready`. A third should delete a cached file and expect `failed` after the wait. The existing check that an unchanged broken file answers `failed` on its second request still holds, because its version is the same both times.

@@ -1,6 +1,7 @@
 #include "ui/popup/thumbnail_cache.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QFileInfo>
 #include <QImageReader>
 #include <QMetaObject>
@@ -11,6 +12,33 @@
 QString keyOf(const QString& path, int width)
 {
     return QString::number(width) + QLatin1Char('|') + path;
+}
+
+// Tells one state of the file on disk from another: its modification time and size,
+// both zero when there is no such file.
+QString versionOf(const QString& path)
+{
+    const QFileInfo info(path);
+    const QDateTime modified = info.lastModified();
+    const qint64 stamp = modified.isValid() ? modified.toMSecsSinceEpoch() : 0;
+    return QString::number(stamp) + QLatin1Char(':') + QString::number(info.size());
+}
+
+// The version goes in front: it holds no '|', so the first one always ends it.
+QString versionedKey(const QString& key, const QString& version)
+{
+    return version + QLatin1Char('|') + key;
+}
+
+QString plainKey(const QString& versioned)
+{
+    return versioned.mid(versioned.indexOf(QLatin1Char('|')) + 1);
+}
+
+// Text entry of a cached picture that holds the file version it was decoded from.
+QString versionText()
+{
+    return QStringLiteral("file-version");
 }
 
 } // namespace
@@ -47,39 +75,55 @@
 ThumbnailCache::Answer ThumbnailCache::request(const QString& path, int width)
 {
     const QString key = keyOf(path, width);
-    if (const QImage* img = m_images.object(key))
+    const QString version = versionOf(path);
+    const QString versioned = versionedKey(key, version);
+    const QImage* img = m_images.object(key);
+    if (img && img->text(versionText()) == version)
         return {State::ready, *img};
-    if (m_failed.contains(key))
+    if (m_failed.contains(versioned))
         return {State::failed, {}};
+    // A picture of an earlier version stays on show until the new decode lands.
+    const Answer meanwhile = img ? Answer{State::ready, *img} : Answer{State::pending, {}};
     if (m_pending.contains(key))
-        return {State::pending, {}};
+        return meanwhile;
     m_pending.insert(key, true);
     ++m_decodes;
     std::weak_ptr<ThumbnailCache*> self = m_self;
-    m_pool.start([self, key, path, width] {
-        const QImage image = decode(path, width);
+    m_pool.start([self, versioned, version, path, width] {
+        QImage image = decode(path, width);
+        image.setText(versionText(), version);
         const auto alive = self.lock();
         if (!alive)
             return;
         ThumbnailCache* cache = *alive;
         QMetaObject::invokeMethod(
             cache,
-            [self, key, path, image] {
+            [self, versioned, path, image] {
                 if (const auto owner = self.lock())
-                    (*owner)->landed(key, path, image);
+                    (*owner)->landed(versioned, path, image);
             },
             Qt::QueuedConnection);
     });
-    return {State::pending, {}};
+    return meanwhile;
 }
 
-void ThumbnailCache::landed(const QString& key, const QString& path, const QImage& image)
+void ThumbnailCache::landed(const QString& versioned, const QString& path, const QImage& image)
 {
+    const QString key = plainKey(versioned);
     m_pending.remove(key);
-    if (image.isNull())
-        m_failed.insert(key, true);
-    else
+    // Failures of earlier versions say nothing about the file any more.
+    for (auto it = m_failed.begin(); it != m_failed.end();) {
+        if (plainKey(it.key()) == key)
+            it = m_failed.erase(it);
+        else
+            ++it;
+    }
+    if (image.isNull()) {
+        m_images.remove(key);
+        m_failed.insert(versioned, true);
+    } else {
         m_images.insert(key, new QImage(image), int(image.sizeInBytes()));
+    }
     emit ready(path);
 }
 
